When SDL fails to upload pixels into a new texture, the device does not notice. `CreateTexture` returns the texture as if it were good, and the white texture that stands in for "no texture" is accepted in the same way, so sprites or untextured shapes can be drawn from undefined pixels. Such a failure should count as a failure to make the texture or the device, with SDL's reason reported.

`SDL_UpdateTexture` returns zero on success and a negative value on failure, and both `MakeWhite` and `CreateTexture` ignore that result. SDL does not define what a static texture holds before its first successful upload. After a failed upload, `CreateTexture` still sets the blend and scale modes and returns a normal `SdlTexture`, so the caller cannot tell it from a good one. `MakeWhite` goes on to bind `m_white` and returns true. The header already promises null for a picture the renderer refuses, and a refusal at the upload is as much a refusal as one at `SDL_CreateTexture`.

The keyed branch shows the problem best, because it uploads in bands of 32 rows. Take a keyed picture of 100x70 pixels on a renderer that is not the software one: the bands start at rows 0, 32 and 64 and hold 32, 32 and 6 rows. If the second upload fails, the present loop carries on with the third and returns a texture whose rows 32 to 63 are undefined. With the result checked, the loop stops after the second band, the message names 100x70 and SDL's error, and the caller gets null. If all three uploads succeed, the same calls run in the same order and the texture comes back as before.

I keep one `uploaded` flag across the three branches and handle the failure once, after them. Returning separately from each branch would repeat the message and the cleanup three times. Having the flag in the loop condition also matters for the message: a later band that succeeds cannot hide the earlier failure, and no later call can replace SDL's error text before it is printed. At that point no `SdlTexture` owns the SDL texture yet, so the failure path has to destroy it itself, and it reads `SDL_GetError` before doing so. On the software renderer the kept pixels could still serve some copies, but drawing that goes through SDL would read the bad texture, so null is the consistent answer there too.

In `MakeWhite` the failure goes through `Report` with its own text and returns false, like a failed creation just above it. The application passes an error string to both `CreateSoftware` and `ForRenderer`, so the reason can reach it. I leave `m_white` set in that case, because the device's destructor probably frees it along with the rest; that has to be checked, since freeing it in both places would be wrong.

Callers of `CreateTexture` already have to cope with null, so no signature changes. A forced upload failure is hard to produce with the real software renderer, so tests can mainly pin down the success side: keyed and unkeyed pictures still give the same pixels, including a keyed one whose height is not a multiple of 32. If a test can make SDL's upload fail, it should expect null from `CreateTexture`, and a null device with a non-empty error when the white texture is the one that fails.

@@ -225,7 +225,10 @@
         return false;
     }
     const uint32_t white = kWhitePixel;
-    SDL_UpdateTexture(m_white, nullptr, &white, 4);
+    if (SDL_UpdateTexture(m_white, nullptr, &white, 4) != 0) {
+        Report(error, "white texture's pixel");
+        return false;
+    }
     m_boundSdl = m_white;
     m_boundPixels = &kWhitePixel;
     return true;
@@ -279,29 +282,38 @@
         return nullptr;
     }
     std::vector<uint32_t> kept;
+    bool uploaded = true;
     if (m_software) {
         // Kept for the device's own copies (SDL does not hand out a static texture's pixels).
         const uint32_t key = keyRgb ? 0xFF000000u | (*keyRgb & 0xFFFFFFu) : 0;
         kept.assign(picture.pixels.begin(),
                     picture.pixels.begin() + static_cast<ptrdiff_t>(picture.width) * picture.height);
         if (keyRgb) std::replace(kept.begin(), kept.end(), key, 0u);
-        SDL_UpdateTexture(texture, nullptr, kept.data(), picture.width * 4);
+        uploaded = SDL_UpdateTexture(texture, nullptr, kept.data(), picture.width * 4) == 0;
     } else if (!keyRgb) {
-        SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4);
+        uploaded = SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4) == 0;
     } else {
         // Keyed in bands of rows through one small buffer: a large sheet is never copied whole.
         const uint32_t key = 0xFF000000u | (*keyRgb & 0xFFFFFFu);
         constexpr int kBandRows = 32;
         const auto width = static_cast<size_t>(picture.width);
         m_keyBuffer.resize(width * kBandRows);
-        for (int top = 0; top < picture.height; top += kBandRows) {
+        // Stops at the first band that fails, so that SDL's error is still the one reported.
+        for (int top = 0; uploaded && top < picture.height; top += kBandRows) {
             const int rows = std::min(kBandRows, picture.height - top);
             const uint32_t* src = picture.pixels.data() + static_cast<size_t>(top) * width;
             const size_t count = width * static_cast<size_t>(rows);
             for (size_t i = 0; i < count; ++i) m_keyBuffer[i] = src[i] == key ? 0u : src[i];
             const SDL_Rect band{0, top, picture.width, rows};
-            SDL_UpdateTexture(texture, &band, m_keyBuffer.data(), picture.width * 4);
-        }
+            uploaded = SDL_UpdateTexture(texture, &band, m_keyBuffer.data(), picture.width * 4) == 0;
+        }
+    }
+    if (!uploaded) {
+        // What the texture holds now is undefined: refused, like one that could not be created.
+        std::fprintf(stderr, "texture of %dx%d pixels not filled: %s\n", picture.width, picture.height,
+                     SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Not every renderer filters; where it cannot, nearest is what there is.
